The stream tests always play a host that returns every output buffer the moment its data is copied. So the stream never has to work while the host still holds some of its buffers, or all of them. A real host can be slower than that.

Let a test run have the host keep its buffers for a while. Cover two situations: a slow host with few audio buffers must still receive the PCM sound complete and in order, and a stream whose buffers are all with the host must wait, then carry on once they are returned. Existing tests keep their behaviour.

The event handler inside Run plays the host. For each output-done event with data it copies the bytes out of host memory and calls OutputReturned immediately, while Tick is still delivering events. When the next step begins, every buffer that carried data is therefore back with the stream. The tests prove that a stream works with a perfectly prompt host, and they say nothing about a slower one.

That gap matters because waiting for buffers is a large part of an output's job. StreamOutput keeps a list of the buffers it may fill, a record of which are with the host, and a queue of bytes not yet delivered. With the present handler the queue can build up within a step, but no buffer is missing at the start of the next one. A mistake such as filling a buffer that the host still holds, or losing queued bytes when none is free, could go unnoticed.

I want the delay to be an option of Run, because Run already does the header checks, the copying and the drain after Stop. A second helper for slow hosts would have to repeat all of that. The option goes last in the parameter list as holdSteps with default 0, so the existing calls compile as they are. With 0, the buffer goes back at the same point as today, right after the copy. The pair of expectations on OutputReturned, first true and then false, moves into a small lambda that both ways of returning use.

I count the delay in steps instead of clock time, since Run moves in fixed steps of 20 ms and a buffer can only be reused in a Tick anyway. A buffer announced in step t becomes due in step t + holdSteps and goes back just before that step's Tick. The delay is the same for the whole run, so buffers fall due in the order in which they were announced. A deque whose front is checked is enough, and no sorting is needed.

Take a PCM buffer with index 0 that is announced in step 3. Under the present lines it is returned inside the Tick of step 3, and the Tick of step 4 may fill it again. With holdSteps at 3 it gets the due step 6, so the Ticks of steps 4 and 5 must do without it, and it goes back before the Tick of step 6. With holdSteps at 0 it still goes back inside step 3.

The drain after Stop needs the same treatment as the main loop. If only the main loop released held buffers, a stream with queued data could run out of buffers during the 50 drain steps and never announce its end, and the check for the end would then blame the stream for a fault of the helper. So both loops go through one lambda that advances the clock, returns what is due and calls Tick. The main loop still expects Tick to succeed, and the drain still ignores the result.

For the slow host I choose PCM, because its rate is known exactly. At 48 kHz, stereo and 16 bits, one step is worth 3840 bytes, so a delay of three steps is worth 11520. Two buffers of 8192 bytes hold 16384 together. One buffer is too little to cover the delay and two are enough, so there are times when both are with the host, yet the stream can keep up. Raw video runs beside it with six large buffers, which leaves it room to spare.

The test should compare the entire sound with the signal source's own rendering from sample 0, not just its start. A lost or repeated piece shifts everything after it, and the comparison then fails. A lower bound of 76800 bytes, which is 400 ms out of the 500 ms run, keeps the comparison from passing on a tiny output. Comparing with Record as well shows that the bytes in host memory are the ones the output believes it delivered. That would expose a buffer overwritten before its copy.

The second case is a host that keeps everything. A run of 1 s has 50 steps, so with a delay of 100 the earliest due step is 101 and nothing comes back. With two buffers there must be exactly two events, with different indices, and BuffersWithHost must say 2. Buffers still held when Run returns stay with the host, which I state in the comment on Run, so the test returns them itself, using the code and index from the events. A second run with a prompt host must then deliver more data, and both parts joined must equal Record.

I do not claim in that second test that a stalled program stream keeps all its data. StreamOutput has a Dropped counter, so there is probably some limit on what it queues, and I would have to check that limit before pinning it down. The checks I do make hold either way, since Record covers what was delivered. The slow PCM case never queues much, so completeness is a fair demand there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "hardware/board/raw_vbi.h"
@@ -85,12 +86,26 @@
     }
 
     // Runs the stream on the clock, taking every announced buffer out of host memory and giving it back.
+    // With holdSteps 0 a buffer goes back as soon as it is copied, otherwise that many steps after the one
+    // that announced it. Buffers still held when Run returns stay with the host; the caller returns them.
     // Returns the bytes per channel.
     std::array<std::vector<std::uint8_t>, 4> Run(FirmwareStream& s, std::array<HostSet*, 4> sets,
                                                  base::Duration d, std::vector<Event>* events = nullptr,
-                                                 bool stop = true) {
+                                                 bool stop = true, std::uint32_t holdSteps = 0) {
         std::array<std::vector<std::uint8_t>, 4> out;
         std::array<bool, 4> ended{};
+        struct Held {
+            std::uint64_t dueStep;
+            std::uint32_t code;
+            std::uint32_t buffer;
+        };
+        // In the order of their due steps, since every buffer is held equally long.
+        std::deque<Held> held;
+        std::uint64_t step = 0;
+        const auto giveBack = [&](std::uint32_t code, std::uint32_t buffer) {
+            EXPECT_TRUE(s.OutputReturned(code, buffer));
+            EXPECT_FALSE(s.OutputReturned(code, buffer));  // not the host's any more
+        };
         // Tick calls this for each event. It plays the host: check the header words, copy the data
         // out, return the buffer.
         const auto sink = [&](std::uint32_t index, std::vector<std::uint32_t> payload) {
@@ -112,29 +127,40 @@
                 // again.
                 out[channel].insert(out[channel].end(), set.buffers[buffer].begin(),
                                     set.buffers[buffer].begin() + length);
-                EXPECT_TRUE(s.OutputReturned(code, buffer));
-                EXPECT_FALSE(s.OutputReturned(code, buffer));  // not the host's any more
+                if (holdSteps == 0) {
+                    giveBack(code, buffer);
+                } else {
+                    held.push_back({step + holdSteps, code, buffer});
+                }
             }
             // The flag is sticky, so an event without the end bit cannot clear it.
             ended[channel] = ended[channel] || e.Word(od::kEndOfStream) != 0;
             if (events) {
                 events->push_back(std::move(e));
             }
+        };
+        // One step: held buffers that are due go back before the Tick that may fill them again.
+        const auto advance = [&] {
+            clock.Advance(20ms);
+            ++step;
+            while (!held.empty() && held.front().dueStep <= step) {
+                giveBack(held.front().code, held.front().buffer);
+                held.pop_front();
+            }
+            return s.Tick(clock.Now(), sink);
         };
         const base::Duration until = clock.Now() + d;
         // Three seconds make 150 steps of 20 ms. Tick has to succeed in each of them, whereas its
         // result is ignored once Stop was called.
         while (clock.Now() < until) {
-            clock.Advance(20ms);
-            EXPECT_TRUE(s.Tick(clock.Now(), sink));
+            EXPECT_TRUE(advance());
         }
         if (stop) {
             s.Stop();
             // One more second of virtual time lets queued data drain as buffers come back, and
             // gives the end event time to appear.
             for (int i = 0; i < 50; ++i) {
-                clock.Advance(20ms);
-                s.Tick(clock.Now(), sink);
+                advance();
             }
             for (std::uint32_t c = 0; c < 4; ++c) {
                 // Only channels that were given a set must show an end.
@@ -244,6 +270,44 @@
     EXPECT_EQ(firstFields * 2, vbiEvents) << "every other VBI unit is a first field";
 }
 
+TEST_F(FirmwareStreamTest, SlowHostStillGetsAllTheSound) {
+    // A step is worth 3840 bytes of PCM, so the three steps a buffer is away are worth 11520: more
+    // than one buffer of 8192 bytes and less than two. Both are out at times, yet the set keeps up.
+    HostSet ch0(6, 0x100000), ch1(2, 0x2000);
+    StreamRequest r = EncoderRequest(cw::kOut0Raw | cw::kOut1Raw);
+    r.outputs[0] = ch0.view;
+    r.outputs[1] = ch1.view;
+    FirmwareStream s(8, r, source, true, nullptr);
+    const auto out = Run(s, {&ch0, &ch1, nullptr, nullptr}, 500ms, nullptr, true, 3);
+    // At least 400 ms of sound, in whole stereo pairs.
+    ASSERT_GE(out[1].size(), 76'800u);
+    ASSERT_EQ(out[1].size() % 4, 0u);
+    EXPECT_EQ(out[1], s.Output(1)->Record());
+    std::vector<std::int16_t> tone(out[1].size() / 2);
+    source.RenderAudio(0, 48'000, 2, tone);
+    EXPECT_EQ(std::memcmp(out[1].data(), tone.data(), out[1].size()), 0);
+}
+
+TEST_F(FirmwareStreamTest, WaitsWhileTheHostKeepsEveryBuffer) {
+    HostSet ch0(2, 0x4000);
+    StreamRequest r = EncoderRequest(cw::kOut0Mux | cw::kOut1Mux);
+    r.outputs[0] = ch0.view;
+    FirmwareStream s(9, r, source, true, nullptr);
+    std::vector<Event> events;
+    // One second has 50 steps, so no buffer comes back during this run.
+    auto got = Run(s, {&ch0, nullptr, nullptr, nullptr}, 1s, &events, false, 100)[0];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].Word(od::kBufferIndex), events[1].Word(od::kBufferIndex));
+    EXPECT_EQ(s.Output(0)->BuffersWithHost(), 2u);
+    for (const Event& e : events) {
+        EXPECT_TRUE(s.OutputReturned(e.Word(od::kCode), e.Word(od::kBufferIndex)));
+    }
+    const auto rest = Run(s, {&ch0, nullptr, nullptr, nullptr}, 200ms);
+    EXPECT_FALSE(rest[0].empty());
+    got.insert(got.end(), rest[0].begin(), rest[0].end());
+    EXPECT_EQ(got, s.Output(0)->Record());
+}
+
 TEST_F(FirmwareStreamTest, FieldSequentialRawFrames) {
     HostSet ch0(6, 0x100000);
     StreamRequest r = EncoderRequest(cw::kOut0Raw);
